The LargeBuffer tests should notice when memory turns up in the wrong place. Today most of their fill patterns repeat every 256 bytes, so a page that holds another page's contents still passes. The freed-picture test looks at two bytes of the surviving picture, and the long-series and reserved-room tests read a handful of points. A content mismatch is also reported without its position.

Please make these content checks cover whole buffers and series and report where the first mismatch lies. Also cover large buffers and pictures alive together, and a picture made after another was freed.

The tests for allocateLargeBuffer and allocatePictureBuffer exist to prove that each buffer is whole and belongs to one owner. What they can prove depends on the bytes they write. The size test writes i * 7 + 1 cut to an unsigned char, and the picture test writes i * 13 + seed cut the same way. Both sequences repeat every 256 bytes, and 256 divides the 4 KiB page. Every whole page of one buffer therefore holds exactly the same bytes as every other page of it.

That matters because this allocator works with mappings and shared 2 MiB pages. Its plausible faults move or alias whole pages rather than spoil single bytes. With i * 7 + 1, byte 0 is 1 and byte 4096 is also 1, because 4096 * 7 is 28672, a multiple of 256. If the second page showed the contents of the first, the size test would find nothing wrong.

The test for prepareLargeWrite uses i % 251, which is better, since neighbouring pages differ. It still repeats after 251 pages, or 1028096 bytes, and its buffer is over 3 MiB. The freed-picture test is the weakest: it fills the kept picture with the value 7 and then looks only at its first and last byte. Anything that happens to the 409598 bytes between them goes unseen by the content check.

I want content that identifies itself. Each group of eight bytes can spell a 64-bit number whose upper half is the owner of the buffer and whose lower half is the index of the group. Two groups are then equal only if they have the same owner and the same place, as long as a buffer has fewer than 2^32 groups. The largest buffer here is a little over 5 MiB, so that limit is far away.

A plain number of that sort has many zero bytes, and fresh memory from a mapping is zero as well, so a lost write to one of those bytes would go unnoticed. I therefore flip each byte with 0xA5. A mark is then zero only where the underlying byte happens to be 0xA5, and the flip does not affect uniqueness. Owners start at 1 so that they can be told apart simply by counting.

Take the aliasing example again with owner 1. Byte 0 and byte 4096 both become 0xA5, because the lowest byte of group 0 and of group 512 is zero. Byte 1 is still 0xA5, but byte 4097 is 0xA7, because 512 has the value 2 in its second byte. If the second page showed the first page's contents, the check would stop at offset 4097. Under the present pattern the same fault passes.

I considered keeping the multiplicative patterns and choosing a prime period everywhere, as the i % 251 test does. That only moves the repetition further out, and it leaves open whether two seeds can coincide at some offset. A pseudo-random stream would make coincidence unlikely, but I would have to argue probabilities. A number that names its owner and place needs no such argument, and a wrong value in a debugger can be decoded by hand.

The second awkwardness is the report. The loops fold everything into a bool, so a failure only says that same was false or that intact returned false. Returning the index of the first wrong byte, or the size when all are right, lets EXPECT_EQ print both numbers. For an allocator the offset is the most useful clue, because an offset on a page boundary and one in the middle of a page suggest different causes. The loop stops at the first mismatch, as the present ones do.

In the picture test the local Picture struct and the intact lambda give way to the shared type and check. I also check each picture just before it is freed, both when every other one goes and at the very end. Today a picture that goes within a round is freed without a look, and the last loop frees the remaining ones without asking whether freeing their neighbours disturbed them. That last loop is where shared pages are handed back one after another, so it is worth watching.

No test here has both kinds of buffer alive at once, although a program that shows a recording has point arrays and pictures together, and freeLargeBuffer takes either kind. I make pairs of equal size from 100 bytes to just over 3 MiB and write them only once all of them exist, so that any overlap shows as a foreign owner. One pass frees the arrays first and the other frees the pictures first. Each buffer is checked right before it goes.

The freed-picture test keeps its residency checks as they are. Marking writes every byte, as memset does, so the pages are touched in the same way and the threshold of 90 pages out of about 100 still makes sense. Afterwards I allocate another picture of the same size, which may take the room just returned. I do not assert that it gets the same address, because the interface does not promise that. I only require that it holds its own marks and that the kept picture still holds its own.

SeriesData stores its points in these buffers, so its tests deserve the same treatment. The long-series test reads x(299999), y(123456) and x(0), and the reserved-room test reads only x(999). A check that walks all points and compares them with an arithmetic progression covers both. For the copy the progression starts at 0. For the series after deleteFirst(100000) it starts at 100000, so point 0 is expected at x 50000 and y -100000, and point 199999 at y -299999.

Exact comparison is right for these doubles, because the class promises to read values back as they were appended, and these are whole numbers and halves. The first y is an edge case: 0 times -1.0 is negative zero while the appended value is positive zero, but the two compare equal. A NaN from a read outside the points would never compare equal, so it would stop the walk as it should. I keep the individual reads already in place, since they document the expected values well.

The existing coverage has to survive: the sizes, alignment checks, exception checks and residency limits are untouched, and each replaced content check becomes a stricter one. The zero-sized buffers need no special case, because the first mismatch in an empty buffer is index 0, which equals its size. Since the two memset calls were what needed cstring here, that include goes as well. The marking helpers belong outside the Linux-only section, because the portable tests use them too.

@@ -4,7 +4,6 @@
 #include "platform/core/SeriesData.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #ifdef __linux__
@@ -13,6 +12,46 @@
 #endif
 
 namespace {
+
+// A buffer and the number of its owner, which tells its bytes from those of the others.
+struct Marked {
+    unsigned char *bytes;
+    std::size_t size;
+    std::uint32_t owner; // from 1 on
+};
+
+// What byte i of an owner's buffer holds: each eight bytes spell the owner and their own place,
+// so a page that turns up elsewhere, in this buffer or another, is noticed. The flipped bits
+// keep most bytes from being zero, as fresh memory is.
+unsigned char markAt(std::size_t i, std::uint32_t owner)
+{
+    const std::uint64_t word = (std::uint64_t(owner) << 32) | std::uint64_t(i / 8);
+    return static_cast<unsigned char>((word >> (i % 8 * 8)) ^ 0xA5);
+}
+
+void mark(const Marked &b)
+{
+    for (std::size_t i = 0; i < b.size; ++i)
+        b.bytes[i] = markAt(i, b.owner);
+}
+
+// The first byte that does not hold its mark; the buffer's size when all do.
+std::size_t firstUnmarked(const Marked &b)
+{
+    std::size_t i = 0;
+    while (i < b.size && b.bytes[i] == markAt(i, b.owner))
+        ++i;
+    return i;
+}
+
+// The first point k that is not ((first + k) * xStep, (first + k) * yStep); the count when all are.
+int firstWrongPoint(const platform::SeriesData &series, int first, double xStep, double yStep)
+{
+    int k = 0;
+    while (k < series.count() && series.x(k) == (first + k) * xStep && series.y(k) == (first + k) * yStep)
+        ++k;
+    return k;
+}
 
 // Sizes on both sides of each way the memory is made: the heap, a mapping with its pages in
 // place, and large pages.
@@ -25,16 +64,39 @@
         void *buffer = platform::allocateLargeBuffer(bytes);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 64, 0u);
-        auto *b = static_cast<unsigned char *>(buffer);
-        for (std::size_t i = 0; i < bytes; ++i)
-            b[i] = static_cast<unsigned char>(i * 7 + 1);
-        bool same = true;
-        for (std::size_t i = 0; i < bytes && same; ++i)
-            same = b[i] == static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_TRUE(same);
+        const Marked whole{static_cast<unsigned char *>(buffer), bytes, 1};
+        mark(whole);
+        EXPECT_EQ(firstUnmarked(whole), bytes);
         platform::freeLargeBuffer(buffer);
     }
     platform::freeLargeBuffer(nullptr);
+}
+
+// A recording's point arrays and its plots' pictures are alive together: whichever kind goes
+// first, each buffer keeps its own bytes until it is freed.
+TEST(LargeBuffer, PointArraysAndPicturesSideBySideKeepTheirOwnBytes)
+{
+    const std::size_t kib = 1024;
+    for (const bool picturesFirst : {false, true}) {
+        SCOPED_TRACE(picturesFirst);
+        std::vector<Marked> arrays;
+        std::vector<Marked> pictures;
+        std::uint32_t owner = 1;
+        for (const std::size_t size : {std::size_t(100), 64 * kib, 400 * kib, 1024 * kib, 3 * 1024 * kib + 5}) {
+            arrays.push_back({static_cast<unsigned char *>(platform::allocateLargeBuffer(size)), size, owner++});
+            pictures.push_back({static_cast<unsigned char *>(platform::allocatePictureBuffer(size)), size, owner++});
+        }
+        // Written only once all are made: an overlap shows as another owner's bytes.
+        for (const Marked &b : arrays)
+            mark(b);
+        for (const Marked &b : pictures)
+            mark(b);
+        for (const auto *group : {picturesFirst ? &pictures : &arrays, picturesFirst ? &arrays : &pictures})
+            for (const Marked &b : *group) {
+                EXPECT_EQ(firstUnmarked(b), b.size);
+                platform::freeLargeBuffer(b.bytes);
+            }
+    }
 }
 
 // The plots' pictures share memory: whatever the sizes and the order in which they come and
@@ -44,44 +106,34 @@
     const std::size_t kib = 1024;
     const std::size_t sizes[] = {0, 10, 64 * kib - 65, 64 * kib, 300 * kib, 467 * kib, 700 * kib, 1024 * kib - 64,
                                  1024 * kib, 2048 * kib, 3 * 1024 * kib + 5};
-    struct Picture {
-        unsigned char *bytes;
-        std::size_t size;
-        unsigned char seed;
-    };
-    std::vector<Picture> pictures;
-    const auto make = [&](std::size_t size, unsigned char seed) {
+    std::vector<Marked> pictures;
+    const auto make = [&](std::size_t size, std::uint32_t owner) {
         auto *b = static_cast<unsigned char *>(platform::allocatePictureBuffer(size));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
         platform::prepareLargeWrite(b, size);
-        for (std::size_t i = 0; i < size; ++i)
-            b[i] = static_cast<unsigned char>(i * 13 + seed);
-        pictures.push_back({b, size, seed});
+        pictures.push_back({b, size, owner});
+        mark(pictures.back());
     };
-    const auto intact = [](const Picture &p) {
-        for (std::size_t i = 0; i < p.size; ++i)
-            if (p.bytes[i] != static_cast<unsigned char>(i * 13 + p.seed))
-                return false;
-        return true;
-    };
-    unsigned char seed = 1;
+    std::uint32_t owner = 1;
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t size : sizes)
-            make(size, seed++);
+            make(size, owner++);
         // Every other one goes, then new ones come among those left (a window resized).
         for (std::size_t i = pictures.size(); i-- > 0;)
             if (i % 2 == std::size_t(round % 2)) {
+                EXPECT_EQ(firstUnmarked(pictures[i]), pictures[i].size);
                 platform::freeLargeBuffer(pictures[i].bytes);
                 pictures.erase(pictures.begin() + std::ptrdiff_t(i));
             }
-        for (const Picture &p : pictures) {
-            SCOPED_TRACE(p.size);
-            EXPECT_TRUE(intact(p));
-        }
-    }
-    for (const Picture &p : pictures)
+        for (const Marked &p : pictures)
+            EXPECT_EQ(firstUnmarked(p), p.size);
+    }
+    // Those left go one by one: none may take bytes of the next with it.
+    for (const Marked &p : pictures) {
+        EXPECT_EQ(firstUnmarked(p), p.size);
         platform::freeLargeBuffer(p.bytes);
+    }
 }
 
 TEST(LargeBuffer, ImpossibleSizesThrowInsteadOfWrapping)
@@ -99,15 +151,12 @@
 {
     // Odd start and length: the pages brought in may lie partly outside the buffer.
     std::vector<unsigned char> bytes(3 * 1024 * 1024 + 123);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i % 251);
+    const Marked whole{bytes.data(), bytes.size(), 1};
+    mark(whole);
     platform::prepareLargeWrite(bytes.data() + 1, bytes.size() - 1);
     platform::prepareLargeWrite(nullptr, 1 << 20);
     platform::prepareLargeWrite(bytes.data(), 10);
-    bool same = true;
-    for (std::size_t i = 0; i < bytes.size() && same; ++i)
-        same = bytes[i] == static_cast<unsigned char>(i % 251);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(firstUnmarked(whole), bytes.size());
 }
 
 TEST(LargeBuffer, ALongSeriesKeepsItsPointsThroughCopiesAndGrowth)
@@ -122,8 +171,10 @@
     ASSERT_EQ(copy.count(), 300000);
     EXPECT_EQ(copy.x(299999), 299999 * 0.5);
     EXPECT_EQ(copy.y(123456), -123456.0);
+    EXPECT_EQ(firstWrongPoint(copy, 0, 0.5, -1.0), 300000);
     ASSERT_EQ(series.count(), 200000);
     EXPECT_EQ(series.x(0), 50000.0);
+    EXPECT_EQ(firstWrongPoint(series, 100000, 0.5, -1.0), 200000);
     EXPECT_TRUE(series.xAscending());
 }
 
@@ -151,15 +202,21 @@
     const std::size_t bytes = 400 * 1024;
     auto *kept = static_cast<unsigned char *>(platform::allocatePictureBuffer(bytes));
     auto *freed = static_cast<unsigned char *>(platform::allocatePictureBuffer(bytes));
-    std::memset(kept, 7, bytes);
-    std::memset(freed, 9, bytes);
+    const Marked staying{kept, bytes, 1};
+    mark(staying);
+    mark({freed, bytes, 2});
     ASSERT_GT(residentPages(freed, freed + bytes), 90u);
     platform::freeLargeBuffer(freed);
     // The pages of a picture on shared memory go now; one of its own is unmapped (no page either).
     EXPECT_EQ(residentPages(freed, freed + bytes), 0u);
     EXPECT_GT(residentPages(kept, kept + bytes), 90u);
-    EXPECT_EQ(kept[0], 7);
-    EXPECT_EQ(kept[bytes - 1], 7);
+    EXPECT_EQ(firstUnmarked(staying), bytes);
+    // The next picture may take the room just given back: both keep their own bytes.
+    const Marked next{static_cast<unsigned char *>(platform::allocatePictureBuffer(bytes)), bytes, 3};
+    mark(next);
+    EXPECT_EQ(firstUnmarked(next), bytes);
+    EXPECT_EQ(firstUnmarked(staying), bytes);
+    platform::freeLargeBuffer(next.bytes);
     platform::freeLargeBuffer(kept);
 }
 
@@ -178,6 +235,7 @@
         const char *bytes = static_cast<const char *>(series.yStorage());
         EXPECT_EQ(residentPages(bytes + past, bytes + std::size_t(points) * series.yBytesPerPoint()), 0u);
         EXPECT_EQ(series.x(999), 999.0);
+        EXPECT_EQ(firstWrongPoint(series, 0, 1.0, 1.0), 1000);
     }
 }
 #endif
